When a round of the metafile round-trip test fails under some export setting, the exported metafile vanishes with the test's temporary folder. What remains is the setting's name and a few indices, so looking further means rebuilding that round by hand.

Let a developer set CGM_ROUND_TRIP_KEEP to a folder. A failing round should then leave there the source metafile, the exported metafile and both imported documents in readable form, under a name that tells the test and the setting, and print where they are. Passing rounds should leave nothing, and without the variable nothing should be written.

Each turn of the loop in RoundTrip exports the paths to `Path("again.cgm")` and imports that file into `again`. The path lies in the test's own temporary folder, which I know is removed together with the fixture. The document `again` is a local of the loop body, so it goes even earlier. When a check fails, whoever reads the log therefore has the trace text and the message of the check, but none of the data the check looked at.

The name is a second obstacle. Every round writes to the same "again.cgm", so even if the folder survived, a later round would have replaced the file of an earlier one. That matters for non-fatal checks, after which the loop goes on to the next setting. The data therefore has to be saved at the end of the failing round, not at the end of the test.

Take the setting {12, 1} in Fig2devShapes. Under the present lines a failure is traced as the source path followed by " version 12 clear text", and then the files are gone. With CGM_ROUND_TRIP_KEEP set to /tmp/kept, the same failure also leaves a folder /tmp/kept/Fig2devShapes-version-12-clear-text. It holds source.cgm, again.cgm, original.json and again.json, and its path is printed to stderr.

I want the saving to happen however the round ends. The ASSERT macros return from RoundTrip at once, so a statement at the bottom of the loop body would miss exactly the worst failures, such as an export that does not answer 1. An object whose destructor does the work covers the early return and the normal end alike. That is what RoundKeeper is for. It also lets the checks stay where they are, with no need to move the loop body into a function of its own.

The obvious question to ask in that destructor is `HasFailure()`, but its answer covers the whole test. After one non-fatal failure it stays true, and every later round would be kept although it passed. FailedChecks instead counts the failed parts in the running test's result. The keeper takes that count when it is made and compares it when it is destroyed. If version 0 binary fails one check and version 1 binary passes, the second keeper starts at 1, ends at 1 and writes nothing.

The order of declarations in the loop matters now. The keeper holds references to both documents and reads them in its destructor, so `again` has to be declared before it, which means before the export instead of after it. This changes nothing for the import, which still receives an empty document. If the export itself fails, again.json simply describes a document without pages, and that is a true account of how far the round came.

I keep the two documents as well as the two metafiles because the checks compare documents. A binary metafile says little to the eye, while the JSON text from `host::WriteJson` can be compared with any text tool. Both metafiles are still needed to follow a fault into the import or the export. The source is included because a metafile that another program generates inside the temporary folder disappears just like the export does.

For the metafiles I considered `std::filesystem::copy_file` and decided against it. It carries the permissions of the source over, so a read-only drawing would leave a read-only copy, and the next failing run could not overwrite it. Reading the bytes with ReadAll and writing them with WriteAll gives ordinary new files and replaces older ones of the same name. A file that cannot be read ends up as an empty copy, which is acceptable for a diagnostic aid.

The folder name is made of the test's name and the name of the round, with spaces turned into hyphens so that it is easy to type in a shell. The same round text goes into SCOPED_TRACE, so log and folder agree. The trace itself reads as it does today, because the space that used to stand before "version" is now added where the two strings are joined.

The feature is strictly opt-in. With the variable unset or empty, the destructor returns without touching the file system, and the export, the import and their checks run as before. The variable is read when the round ends, which is early enough and spares the fixture another member. A relative folder is taken from the working directory, as one would expect from a command line.

Errors while keeping must not disturb the result. The destructor runs after a check has already failed, so reporting one more failure would only add noise. If the folder cannot be created, the keeper prints the reason to stderr and gives up. Creating it goes through the `std::error_code` overload, so a mistyped folder does not throw out of a destructor and end the whole test program.

There are limits I accept. A source that cannot be imported at all probably fails before the first round begins, so nothing is kept for it, but in that case the source is the only thing there would be to look at. Folders of earlier runs are not cleaned up either: a setting that passes today leaves last week's folder in place. Deleting things in a folder the developer named seems worse to me than leaving an old result there.

Two tests can pin this down without any other program installed. The first calls Keep directly with two small files and two documents of different page counts, and expects the exact folder name, the exact bytes of both metafiles and the JSON of each document under the right name. It calls Keep a second time after the export has become shorter, so a leftover tail of the older copy would show. The second sets the variable, lets a round end without a failed check and expects that the folder was never created.

One branch these tests leave out is the destructor deciding to keep, because a real failed check inside a test makes that test fail. The helpers that gtest offers for expected failures intercept them, so they would probably never reach the result that FailedChecks counts. I prefer to leave that comparison short enough to verify by reading, and to try it once by hand with a check broken on purpose. Making the count injectable only for a test would add more code than the condition itself.

@@ -1,17 +1,24 @@
 // Metafiles of lines and filled shapes from other producers imported,
 // exported again under several settings and imported once more: both
 // documents hold the same paths with the same outlines and fills.
+// With CGM_ROUND_TRIP_KEEP set to a folder, a round that fails leaves its
+// metafiles and both documents there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/cgm_export.h"
@@ -38,6 +45,8 @@
 using testing_support::ScopedTempDir;
 using testing_support::ExportThroughPort;
 using testing_support::Number;
+using testing_support::ReadAll;
+using testing_support::WriteAll;
 using testing_support::WriteExportSettings;
 
 // Only the first page counts, the same one PlainPaths walks. A document without pages gives an
@@ -97,6 +106,67 @@
   });
 }
 
+// Names the folder that failed rounds are kept in; unset or empty: none are kept.
+constexpr char kKeepFolderVariable[] = "CGM_ROUND_TRIP_KEEP";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Watches one round. When a check fails during its lifetime, its destructor keeps the round, so a
+// fatal check that returns early is covered too.
+class RoundKeeper {
+ public:
+  // The documents are read when the round ends, so both have to outlive the keeper.
+  RoundKeeper(std::string roundName, std::string source, std::string out, const host::HostDocument& original,
+              const host::HostDocument& again)
+      : roundName_(std::move(roundName)),
+        source_(std::move(source)),
+        out_(std::move(out)),
+        original_(original),
+        again_(again),
+        failedBefore_(FailedChecks()) {}
+  ~RoundKeeper() {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder && *folder && FailedChecks() > failedBefore_) Keep(folder);
+  }
+  RoundKeeper(const RoundKeeper&) = delete;
+  RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+  // Writes the round into a folder of its own below folder, over what an earlier run left there,
+  // and returns that folder's path.
+  std::filesystem::path Keep(const std::filesystem::path& folder) const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + roundName_;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path kept = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+      std::cerr << "cannot keep the round in " << kept.string() << ": " << ec.message() << "\n";
+      return kept;
+    }
+    WriteAll(kept / "source.cgm", ReadAll(source_));
+    WriteAll(kept / "again.cgm", ReadAll(out_));
+    WriteAll(kept / "original.json", host::WriteJson(original_));
+    WriteAll(kept / "again.json", host::WriteJson(again_));
+    std::cerr << "round kept in " << kept.string() << "\n";
+    return kept;
+  }
+
+ private:
+  std::string roundName_, source_, out_;
+  const host::HostDocument& original_;
+  const host::HostDocument& again_;
+  int failedBefore_;
+};
+
 class MetafileRoundTripTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -118,12 +188,15 @@
     for (uint32_t v = 0; v < kExportVersionCount; ++v) settings.push_back({v, 0});
     for (uint32_t v : {0u, 2u, 12u}) settings.push_back({v, 1});
     for (const auto& s : settings) {
-      SCOPED_TRACE(source + " version " + std::to_string(s[0]) + (s[1] ? " clear text" : " binary"));
+      const std::string roundName = "version " + std::to_string(s[0]) + (s[1] ? " clear text" : " binary");
+      SCOPED_TRACE(source + " " + roundName);
       // One name for all rounds: ExportThroughPort opens it with O_TRUNC, so no bytes of a longer
       // earlier export remain behind the new ones.
       const std::string out = Path("again.cgm");
+      // Declared before the keeper, which still reads it when a failed check has ended the round.
+      host::HostDocument again;
+      const RoundKeeper keeper(roundName, source, out, original, again);
       ASSERT_EQ(Export(dir_, paths, page, s[0], s[1], out), 1);
-      host::HostDocument again;
       ASSERT_EQ(Import(out, &again), 1);
       std::vector<const host::DocNode*> got;
       // Unlike PlainPaths this takes every path node it is handed, so a path that returns clipped,
@@ -175,6 +248,32 @@
   ScopedEnv tmp_{"TMPDIR", dir_.path().c_str()};
 };
 
+TEST_F(MetafileRoundTripTest, KeptRound) {
+  const std::string source = dir_.Write("source.cgm", "source bytes");
+  const std::string out = dir_.Write("again.cgm", "a longer export");
+  host::HostDocument original, again;
+  original.pages.resize(2);
+  again.pages.resize(1);
+  const RoundKeeper keeper("version 12 clear text", source, out, original, again);
+  keeper.Keep(Path("kept"));
+  // The second time the export is shorter: nothing of the first copy may remain behind it.
+  WriteAll(out, "export");
+  const std::filesystem::path kept = keeper.Keep(Path("kept"));
+  EXPECT_EQ(kept.string(), Path("kept") + "/KeptRound-version-12-clear-text");
+  EXPECT_EQ(ReadAll(kept / "source.cgm"), "source bytes");
+  EXPECT_EQ(ReadAll(kept / "again.cgm"), "export");
+  EXPECT_EQ(ReadAll(kept / "original.json"), host::WriteJson(original));
+  EXPECT_EQ(ReadAll(kept / "again.json"), host::WriteJson(again));
+}
+
+TEST_F(MetafileRoundTripTest, PassingRoundKeepsNothing) {
+  const std::string source = dir_.Write("source.cgm", "source bytes");
+  const ScopedEnv keep(kKeepFolderVariable, Path("kept").c_str());
+  host::HostDocument doc;
+  { const RoundKeeper keeper("version 0 binary", source, source, doc, doc); }
+  EXPECT_FALSE(std::filesystem::exists(Path("kept")));
+}
+
 TEST_F(MetafileRoundTripTest, Fig2devShapes) {
   if (!Have("/usr/bin/fig2dev")) GTEST_SKIP() << "no fig2dev";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
